The file-fault tests leave out several failures that veltamor.h documents. They never run a driver whose target already holds a file, so nothing checks that a failure leaves that file alone. They also skip a folder, a FIFO or a link at the target, an opening whose output cannot be written whole, a missing key file, and a key without room left. The check that nothing else changed sees regular files only. Please cover these cases for the sealing and opening drivers, so that a regression which destroys a user's file or spends key bytes is caught.

These tests compare a snapshot of the test folder before a driver runs with one taken afterwards, and the only permitted differences are the key files that were spent and, on success, the target. That is a good basis, but two things weaken it. The snapshot sees only part of what can stand in a folder, and the failure cases always start with nothing at the driver's own target.

I start with the snapshot. FilesUnder keeps an entry only when is_regular_file() is true, and it stores the bytes alone. A folder, a FIFO or a dangling link is therefore never recorded, and a stray one left behind by a driver would go unnoticed. The same call follows links, so a link to a file is recorded as if it were that file.

A concrete case shows why this matters. Suppose mail.txt.vlt is a link to a file named elsewhere, and a faulty driver replaces the link with a plain file holding the same bytes. Today both snapshots map that path to the same Bytes, so Changed returns an empty list. If each entry records its type without following links, the first snapshot says symlink and the second says regular, so Changed lists the path. With a FIFO at the target the present snapshot has no entry at all, whether the FIFO survives or is deleted.

So the map value becomes a small Entry holding the type, the bytes of a regular file and the place a link points to. Only regular files are read, which matters because reading a FIFO could block the test. I prefer this to separate type checks in each new test, because Expect then applies the stronger comparison to the existing cases too. The language version may not derive an inequality from operator==, so Changed negates the equality explicitly.

Three other spots depend on the old value type. OpenToEveryone gives mode 0666 to everything in the map, which would now strip the search permission from folders, so it has to restrict itself to regular files. The AdvancedOnce call in Expect needs the bytes of the two entries. The read-only key test compares the opened target with d.opens and needs the bytes as well.

Next come the old targets. The public header says that every file written is a new file beside its target, renamed over it once whole, and that a failed opening leaves an existing file alone. A driver that truncated its target first and then failed would break that promise, yet it could still pass here, since with no file there beforehand a cleaned-up target looks the same as an untouched one. An ExpectFailure helper runs the same failure twice, first with nothing at the target and then with a 40-byte old file there. Expect already reports any change of that file, so the helper needs no comparison of its own.

I give the old file mode 0666. Otherwise, when the tests run as root and the child runs as another user, the failure might come from the old file's permissions instead of the fault under test. Running a sealing twice also advances the keys twice in the limited-size case, but each Expect takes its own snapshot first, so the check for exactly one advance still holds per run.

The folder without write permission cannot use that helper, because a parent that is not root could not create the old file once the mode is 0555. That test therefore loops over the two situations itself. It makes the folder writable, puts the old files in place when they are wanted, removes the write permission and then runs the drivers. It ends with the folder at mode 0555, as it does now.

The write that fails midway is tested today for sealings only, with a limit of 512 bytes per file. I want the same for openings, but 512 bytes is too generous for decrypter2, because the mail body is only 38 bytes long and would be written whole. With a limit of 16 bytes neither that body nor the 1500-byte album fits. Under the present lines both openings are skipped by the d.seals test. Under the new ones both must return kOtherErr, leave the target as it was and spend no key.

The code that sets the limit moves into a function taking the number of bytes, because two tests now need it with different values. It still lowers the limit for the whole process, so its comment says that it belongs in an unprivileged run, which has a child process of its own. Used directly in the test process it would also restrict the old files that the helper writes.

For targets that are not plain files, the header names a link, a folder, a FIFO and a device, all refused with -1. The device is covered for sealings through /dev/full, but the openings choose their target from the source name, so a device path cannot be handed to them. A folder, a FIFO and a link can be made at every driver's own target, which covers all four drivers. I expect Spent::kNone here, as the device case does. The header does not say outright that this refusal precedes the use of key bytes, but the existing device check suggests that it is probably the same step.

Missing keys have two documented codes: kFNFErr when sealing and KeyNotFoundErr when opening. Removing the master key and then the user key, and putting both back in between, covers each side. The header says both key files are checked before either is used, so a missing user key must not leave the master key advanced. An opening that finds one of its two keys missing must likewise leave its target untouched.

For a key without room I set the stored position directly and leave the rest of the key file alone. With 65536 key bytes and ten left, the position is 65526, stored as the bytes 00 00 FF F6 from offset 92. Even the 38-byte mail body needs more than ten bytes, so both sealings must give kOffsetOutOfRangeErr with neither key changed. The position still lies inside the key, so this tests the lack of room and not a corrupt header. I do not pin the exact boundary, since that would need the precise number of key bytes each layer uses.

Openings should still work with such a key, because the header says they find the keys from the sealed data itself. That matters to users, whose old messages must stay readable once a key is used up. The read-only key test already makes this kind of check, so it moves into a helper that both tests share. The existing checks all remain, and the truncated and read-only key cases gain the run over an old file.

@@ -1,6 +1,7 @@
-// Files that fail the drivers: a target folder without write permission, a full disk, key files
-// cut short or read-only. Each gives a negative code; nothing is written but the target, and
-// key files change only as far as layers were sealed before the failure.
+// Files that fail the drivers: a target folder without write permission, a target that is no
+// plain file, a full disk, key files missing, cut short, without room or read-only. Each gives
+// a negative code and leaves what stood at the target; nothing else is written, and key files
+// change only as far as layers were sealed before the failure.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,31 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-using Files = std::map<std::string, Bytes>;
-
-// Every file under `folder`, by path, with its bytes.
+// What stands at a path: its type (a link is not followed), the bytes of a regular file and
+// where a link points.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+    std::string pointsTo;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.type == b.type && a.bytes == b.bytes && a.pointsTo == b.pointsTo;
+}
+
+using Files = std::map<std::string, Entry>;
+
+// Everything under `folder`, by path: files, folders, links and the rest.
 Files FilesUnder(const std::string &folder) {
     Files files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        Entry &entry = files[path];
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) entry.bytes = ReadFile(path);
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.pointsTo = std::filesystem::read_symlink(path).string();
+        }
     }
     return files;
 }
@@ -36,11 +55,11 @@
 // Paths that were added, removed or changed from `before` to `after`.
 std::vector<std::string> Changed(const Files &before, const Files &after) {
     std::vector<std::string> changed;
-    for (const auto &[path, bytes] : after) {
+    for (const auto &[path, entry] : after) {
         const auto was = before.find(path);
-        if (was == before.end() || was->second != bytes) changed.push_back(path);
-    }
-    for (const auto &[path, bytes] : before) {
+        if (was == before.end() || !(was->second == entry)) changed.push_back(path);
+    }
+    for (const auto &[path, entry] : before) {
         if (after.count(path) == 0) changed.push_back(path);
     }
     return changed;
@@ -54,6 +73,14 @@
         if ((i < 92 || i >= 100) && before[i] != after[i]) return false;
     }
     return testsupport::BigEndianAt(after, 96) == testsupport::BigEndianAt(before, 96) + 1;
+}
+
+// The key file `key` with its stored position set to `position`.
+Bytes AtPosition(Bytes key, size_t position) {
+    for (size_t i = 0; i < 4; ++i) {
+        key.at(92 + i) = static_cast<unsigned char>(position >> (24 - 8 * i));
+    }
+    return key;
 }
 
 // One driver run against the fixture's files and keys.
@@ -64,6 +91,18 @@
     std::function<int32_t(const std::string &target)> run;
     Bytes opens;  // what an opening writes to its target
 };
+
+// `driver` with files of at most `bytes` bytes. The limit stays on the process that runs it:
+// only for unprivileged runs, which have a process of their own.
+Driver Limited(Driver driver, rlim_t bytes) {
+    driver.run = [run = driver.run, bytes](const std::string &target) {
+        const rlimit limit{bytes, bytes};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return int32_t{1};
+        return run(target);
+    };
+    return driver;
+}
 
 // Which key files a failure leaves advanced.
 enum class Spent { kNone, kMaster, kBoth };
@@ -119,7 +158,9 @@
     // folder.
     void OpenToEveryone() {
         testsupport::MakeWorldAccessible(dir.path());
-        for (const auto &[path, bytes] : FilesUnder(dir.path())) ::chmod(path.c_str(), 0666);
+        for (const auto &[path, entry] : FilesUnder(dir.path())) {
+            if (entry.type == std::filesystem::file_type::regular) ::chmod(path.c_str(), 0666);
+        }
     }
 
     // Runs `driver` (in an unprivileged process when asked) and checks its code and that it
@@ -150,10 +191,33 @@
         EXPECT_EQ(changed, expected);
         for (const std::string &key : spentKeys) {
             if (after.count(key) != 0) {
-                EXPECT_TRUE(AdvancedOnce(before.at(key), after.at(key))) << key;
+                EXPECT_TRUE(AdvancedOnce(before.at(key).bytes, after.at(key).bytes)) << key;
             }
         }
         return after;
+    }
+
+    // Puts an old file at `target` that every user may write.
+    void PutOldTarget(const std::string &target) {
+        WriteFile(target, oldTarget);
+        ::chmod(target.c_str(), 0666);
+    }
+
+    // Expect for a failure, first with nothing at the driver's target and then with an old
+    // file there, which must stay as it was.
+    void ExpectFailure(const Driver &driver, bool unprivileged, int32_t code, Spent spent) {
+        Expect(driver, driver.target, unprivileged, code, spent);
+        PutOldTarget(driver.target);
+        Expect(driver, driver.target, unprivileged, code, spent);
+        ASSERT_EQ(std::remove(driver.target.c_str()), 0);
+    }
+
+    // Expects `driver`, an opening, to succeed without changing a key file; removes what it
+    // wrote.
+    void ExpectOpens(const Driver &driver, bool unprivileged) {
+        const Files after = Expect(driver, driver.target, unprivileged, kNoErr, Spent::kNone);
+        EXPECT_EQ(after.at(driver.target).bytes, driver.opens);
+        ASSERT_EQ(std::remove(driver.target.c_str()), 0);
     }
 
     void PutBackKeys() {
@@ -169,15 +233,23 @@
     const std::string sealedAlbum = work + "album.jpg.vlb";
     const std::string body = "Bonjour,\nla r\xE9union est \xE0 dix heures.\n";
     const Bytes albumBytes = testsupport::PatternBytes(1500, 8);
+    const Bytes oldTarget = testsupport::PatternBytes(40, 5);
     Bytes masterBytes, userBytes;
 };
 
 TEST_F(FileFaults, TargetFolderWithoutWritePermission) {
     OpenToEveryone();
-    ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
-    for (const Driver &d : Drivers()) {
-        // The target is made before any key byte is used: a sealing spends nothing.
-        Expect(d, d.target, true, kOtherErr, Spent::kNone);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an old file at the target" : "nothing at the target");
+        ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+        for (const Driver &d : Drivers()) {
+            if (old) PutOldTarget(d.target);
+        }
+        ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
+        for (const Driver &d : Drivers()) {
+            // The target is made before any key byte is used: a sealing spends nothing.
+            Expect(d, d.target, true, kOtherErr, Spent::kNone);
+        }
     }
 }
 
@@ -193,15 +265,17 @@
 
         // Files of at most 512 bytes: the key headers are rewritten whole, the sealed file
         // cannot be written whole once the keys are spent.
-        Driver limited = d;
-        limited.run = [run = d.run](const std::string &target) {
-            const rlimit limit{512, 512};
-            std::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return int32_t{1};
-            return run(target);
-        };
-        Expect(limited, d.target, true, kOtherErr, Spent::kBoth);
+        ExpectFailure(Limited(d, 512), true, kOtherErr, Spent::kBoth);
         PutBackKeys();
+    }
+}
+
+TEST_F(FileFaults, AnOpeningThatFailsMidwayLeavesItsTargetAsItWas) {
+    OpenToEveryone();
+    for (const Driver &d : Drivers()) {
+        if (d.seals) continue;
+        // Files of at most 16 bytes hold neither the body nor the album.
+        ExpectFailure(Limited(d, 16), true, kOtherErr, Spent::kNone);
     }
 }
 
@@ -224,7 +298,7 @@
             const Bytes whole = ReadFile(key);
             WriteFile(key, Bytes(whole.begin(), whole.begin() + cut.length));
             // Both key files are checked before the master key's bytes are spent.
-            Expect(d, d.target, false, kOtherErr, Spent::kNone);
+            ExpectFailure(d, false, kOtherErr, Spent::kNone);
         }
     }
 }
@@ -237,15 +311,58 @@
         ASSERT_EQ(::chmod(key.c_str(), 0444), 0);
         for (const Driver &d : Drivers()) {
             if (d.seals) {
-                Expect(d, d.target, true, kOtherErr, Spent::kNone);
+                ExpectFailure(d, true, kOtherErr, Spent::kNone);
             } else {
-                const Files after = Expect(d, d.target, true, kNoErr, Spent::kNone);
-                EXPECT_EQ(after.at(d.target), d.opens);
-                ASSERT_EQ(std::remove(d.target.c_str()), 0);
+                ExpectOpens(d, true);
             }
         }
         ASSERT_EQ(::chmod(key.c_str(), 0666), 0);
     }
 }
 
+TEST_F(FileFaults, ATargetThatIsNoPlainFileIsRefusedAndStays) {
+    const std::string elsewhere = work + "elsewhere";
+    WriteFile(elsewhere, oldTarget);
+    for (const std::string what : {"folder", "FIFO", "link"}) {
+        SCOPED_TRACE(what);
+        for (const Driver &d : Drivers()) {
+            const char *at = d.target.c_str();
+            const int made = what == "folder" ? ::mkdir(at, 0700)
+                             : what == "FIFO" ? ::mkfifo(at, 0600)
+                                              : ::symlink(elsewhere.c_str(), at);
+            ASSERT_EQ(made, 0);
+            Expect(d, d.target, false, kOtherErr, Spent::kNone);
+            ASSERT_EQ(std::remove(at), 0);
+        }
+    }
+}
+
+TEST_F(FileFaults, MissingKeyFiles) {
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master ? "no master key" : "no user key");
+        ASSERT_EQ(std::remove((master ? masterKey : userKey).c_str()), 0);
+        for (const Driver &d : Drivers()) {
+            ExpectFailure(d, false, d.seals ? kFNFErr : KeyNotFoundErr, Spent::kNone);
+        }
+        PutBackKeys();
+    }
+}
+
+TEST_F(FileFaults, KeysWithoutRoomRefuseSealingAndStillOpen) {
+    for (const bool master : {true, false}) {
+        SCOPED_TRACE(master ? "master key without room" : "user key without room");
+        const std::string key = master ? masterKey : userKey;
+        // Ten key bytes left: fewer than the shortest file needs.
+        WriteFile(key, AtPosition(ReadFile(key), kKeyBytes - 10));
+        for (const Driver &d : Drivers()) {
+            if (d.seals) {
+                ExpectFailure(d, false, kOffsetOutOfRangeErr, Spent::kNone);
+            } else {
+                ExpectOpens(d, false);
+            }
+        }
+        PutBackKeys();
+    }
+}
+
 }  // namespace
